The decode failure test opens its tracks only as streams that read from disk. A track can also be loaded into memory, where the stream owns a copy of the whole file, and then damage to the file on disk must not matter. The test does not check this, nor the size limit at which a file requested in memory is read from disk after all. Extend the test so that a file cut during decoding plays to its full length from a memory copy, and still ends with a read error when its size equals the limit. Keep the present disk checks.

The loop in this test runs over two values of `shrink`, and both open the track with `CreateBassStream(0, path, 0, 0, kAnalysisFlags)`. The zero for `loadIntoMemory` means that the stream depends on the file on disk for as long as it is read. The intact run expects `BASS_ERROR_ENDED` and a byte count equal to the length, while the shrinking run expects `BASS_ERROR_FILEFORM` and a smaller count. Those checks are right, but they cover just one of the two ways in which a local file becomes a stream.

The other way is to load the file into memory. The contract of `CreateBassStream` is that the stream then owns a copy of the whole file, as long as the file is below the track loader's size cap. A stream that owns its bytes has no reason to notice that the file was cut. If the copy were replaced by something that still reads from disk, a user who loads a track into memory would lose its tail, and this test would still pass.

I don't want to rely on the track loader's cap, because its value isn't part of this test and may change. `createTrackStream` takes the same arguments plus a `wholeFileLimit`, and files of that many bytes or more are read from disk. With a limit derived from the file's own size, the test decides where the bytes come from. It can also check the comparison exactly at the limit, where an off-by-one error would sit.

Take a file of 3000 bytes, which the test cuts to 1000 after the first block. With a limit of 3001 the file is smaller than the limit, so the stream owns a copy and must end with `BASS_ERROR_ENDED`, which is 45, after its full length. With a limit of 3000 the file has reached the limit and stays on disk, so the same cut must give `BASS_ERROR_FILEFORM`, which is 41, and fewer bytes. The present loop tries neither: for that file it opens two disk streams, which end with 45 when the file is intact and 41 when it is cut.

I describe the runs in a small table holding a name, the source, whether the file is cut and the expected error. The present code derives its expectations from `shrink` alone, and that stops working once a cut file can also end normally. A second boolean would turn the branches into combinations that are hard to read. A separate test would need the same generated files, first block, cut and clean-up again. With the table, each case states its expected error, and the byte check follows from that error: equality for `BASS_ERROR_ENDED`, less than the length otherwise.

The two existing runs stay as table entries and still go through `CreateBassStream` with zero, so the public entry point remains covered by the same checks. I could send every case through `createTrackStream` and pass false for the disk runs, but that would quietly stop testing the function that these runs call today. A small opening helper keeps the choice in one place. It reads the file's size at the moment of opening, so the limit always fits the file being opened.

The order of the runs now matters. At present the shrinking run is the last one for each format, so writing the saved bytes back has no later reader within that format. With three shrinking runs in a row, each one needs the file whole again before it opens its stream. If the restoration failed, the next limit would be computed from the cut file and the results would mean little. I therefore keep the restoration as an `ASSERT_TRUE` at the end of each shrinking case. The stream is still freed before the file is written.

I leave out an intact run from memory. The cut run from memory already requires the full length and the normal ending, so an intact run would repeat a weaker form of the same check. The cut happens after the first block has been decoded, which means the copy must have been taken when the stream was opened or very soon after. That is what the phrase about a copy owned by the stream promises.

The test should therefore pin down four outcomes for every format in the loop: a normal end from disk, a read error from a cut disk file, a normal end from a copy whose file was cut, and a read error at the limit. The trace carries the case's name, so a failure says which source broke. The comments above the test and at the top also need the exception, because a cut file no longer always ends with an error.

@@ -2,7 +2,9 @@
  * Decodes generated tracks to their end, once intact and once with the file cut to a third after
  * the first block, and compares the error code that ends the reading. Both endings make the read
  * call return the same value, so the code and the byte count are what tell a damaged file from a
- * finished one.
+ * finished one. A stream that owns a copy of the whole file does not depend on the file any more,
+ * so the cut is also made under such a stream, and under one whose file is just too large to be
+ * copied.
  */
 #include "audio/tracks/track_stream.h"
 #include "platform/audio/bass.h"
@@ -25,6 +27,20 @@
 // caller instead of being played, and prescanning gives MP3 files an accurate length.
 constexpr DWORD kAnalysisFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
 
+// Where a stream takes its bytes from: the file, a copy of it, or the file again because its size
+// reaches the limit for copies.
+enum class Source { Disk, Memory, AtMemoryLimit };
+
+HSTREAM openTrack(const QString &path, Source source)
+{
+    if (source == Source::Disk)
+        return CreateBassStream(0, path, 0, 0, kAnalysisFlags);
+    // Files of the limit's size or more are read from disk, so one byte decides between the two.
+    const qint64 size = QFileInfo(path).size();
+    const qint64 limit = source == Source::Memory ? size + 1 : size;
+    return createTrackStream(true, path, 0, 0, kAnalysisFlags, limit);
+}
+
 // Reads the stream to its end; returns the bytes read and the error that ended it.
 std::pair<QWORD, int> readToEnd(HSTREAM stream)
 {
@@ -40,8 +56,24 @@
     }
 }
 
+struct DecodeCase
+{
+    const char *name;
+    Source source;
+    bool shrink; // whether the file is cut after the first block
+    int error;   // the code that ends the reading
+};
+
+constexpr DecodeCase kDecodeCases[] = {
+    {"intact", Source::Disk, false, BASS_ERROR_ENDED},
+    {"shrinking", Source::Disk, true, BASS_ERROR_FILEFORM},
+    {"shrinking under a memory copy", Source::Memory, true, BASS_ERROR_ENDED},
+    {"shrinking at the memory limit", Source::AtMemoryLimit, true, BASS_ERROR_FILEFORM},
+};
+
 // A file that loses its tail while it is decoded ends with a read error, not
-// with the end of the stream; one read to its end ends as before.
+// with the end of the stream; one read to its end ends as before, and so does
+// one that was copied into memory before it was cut.
 TEST(DecodeFailure, AFileThatShrinksWhileItIsDecodedEndsWithAnError)
 {
     test::initNoSoundDevice();
@@ -52,9 +84,9 @@
         SCOPED_TRACE(test::audioFileFormatName(format).toStdString());
         const QString path = test::writeAudioFile(dir.path(), test::audioFileFormatName(format), signal, format);
         ASSERT_FALSE(path.isEmpty());
-        for (bool shrink : {false, true}) {
-            SCOPED_TRACE(shrink ? "shrinking" : "intact");
-            const HSTREAM stream = CreateBassStream(0, path, 0, 0, kAnalysisFlags);
+        for (const DecodeCase &decodeCase : kDecodeCases) {
+            SCOPED_TRACE(decodeCase.name);
+            const HSTREAM stream = openTrack(path, decodeCase.source);
             ASSERT_NE(stream, 0u);
             const QWORD length = GetChannelLength(stream);
             std::vector<float> first(2 * 4096);
@@ -63,19 +95,21 @@
             ASSERT_EQ(BASS_ChannelGetData(stream, first.data(), DWORD(first.size() * sizeof(float))),
                       DWORD(first.size() * sizeof(float)));
             const QByteArray bytes = test::readFile(path);
-            if (shrink) {
+            if (decodeCase.shrink) {
                 ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 3));
             }
             const auto [read, error] = readToEnd(stream);
             // The stream is released before the file is written again below.
             BASS_StreamFree(stream);
-            if (shrink) {
-                EXPECT_EQ(error, BASS_ERROR_FILEFORM);
+            EXPECT_EQ(error, decodeCase.error);
+            if (decodeCase.error == BASS_ERROR_ENDED) {
+                EXPECT_EQ(read + first.size() * sizeof(float), length);
+            } else {
                 EXPECT_LT(read + first.size() * sizeof(float), length);
+            }
+            // The next case opens the whole file again.
+            if (decodeCase.shrink) {
                 ASSERT_TRUE(test::writeFile(path, bytes));
-            } else {
-                EXPECT_EQ(error, BASS_ERROR_ENDED);
-                EXPECT_EQ(read + first.size() * sizeof(float), length);
             }
         }
     }
